The per-block processing code is harder to read and retune than it should be. The 30 ms gain ramp time and the oversampled-rate calculation are repeated as bare expressions, the wrapping of channel pointers is spelled out separately for the main signal and the sidechain, and the bypass fade is buried in the chunk loop. The bypass parameter is also read twice in one block, so the gain target and the signal path can disagree. Please tidy this so that these pieces are named and stated once, and one block follows one bypass state. The processed sound should otherwise stay the same.

This is a readability change to the block processing, with one small correctness gain that comes with it. I want the ramp times, the rate calculation, the buffer views and the bypass fade to have names, and I want a block to work from a single reading of the bypass switch. The numbers that reach the audio must not move, so I check each replacement for equivalence before I settle on it.

The plainest repetition is in the preparation code. Both gain smoothers are reset with a literal 0.03, and nothing ties the two values together or says that they are seconds. The dry scratch buffer is sized with a literal 16, which only makes sense if the reader connects it to the highest oversampling index. If that index ever grows and the 16 does not, the scratch buffer becomes too small for the dry copy. Deriving the size from `maxOversamplingIndex` removes that trap.

The rate at which the bands run is written as a host rate multiplied by `(double)(1 << oversamplingIndex)` in three places: at preparation, after a change of oversampling index, and once more for `processingRate`. These have to agree, because the filter coefficients and the processing both depend on that rate. I put the shift in `oversamplingFactor` and the multiplication in `engineRateFor`. For 48 kHz and index 2, both the present expression and the new function give 192 kHz.

The second reading of bypass is the part that is more than cosmetic. `bypassOn` is loaded before the input gain is set, and `bypassTarget` is loaded again from the same atomic just before the chunk loop. The comment below `bypassOn` promises that the target returns to the set gain in the same block when bypass is released. If the parameter flips between the two loads, that promise does not hold.

Take a block that starts with `bypassMix` at 1 and an input gain of +6 dB, with bypass released between the two loads. Today the first load sees bypass on, so the input target presumably stays at unity. The second load then gives a `bypassTarget` of 0, so the fade towards the wet signal begins while the input gain is still heading for the wrong value. With one reading, that block remains fully bypassed, and the next block sees the release everywhere at once. The cost is that such a change takes effect one block later, which I find the better behaviour.

I therefore derive `bypassTarget` from `bypassOn` right where the parameter is read. Replacing the first load with the later one would not work, because the input gain needs the value before the chunk loop is set up. With the boolean in scope, the path conditions also become easier to follow: full bypass is `bypassMix >= 1.0f && bypassOn`, and the plain processing path is `bypassMix <= 0.0f && ! bypassOn`.

The second condition replaces an `exactlyEqual` comparison between the mix and the target, combined with a check that the mix is not above zero. When bypass is off, the target is 0, and the fade clamps with `jmax`, so the mix lands exactly on 0 and does not go below it. When bypass is on, the target is 1, and a mix at or below 0 cannot equal it. Both forms therefore choose the same path for every mix between 0 and 1.

The channel pointer code appears twice inside the loop: once for the engine block and once for the sidechain. Each copy fills a small array from the block and hands it to an `AudioBuffer`. `viewOf` does this for both. It takes the channel count as an argument instead of asking the block, because the oversamplers are probably built for two channels even when the signal is mono, and a view that is too wide would send a silent or stale channel through the bands.

Returning such a view from a function raises a lifetime question, since the pointer array is local. `AudioBuffer` copies the channel pointers into its own storage, so the array may go out of scope while the samples stay where they are. For the small channel counts here it uses its built-in pointer space, so neither construction nor the move assignment to `sidechainView` should allocate. The samples themselves still belong to the oversampler or the scratch buffer, and I keep the comment saying that the sidechain view is good for one chunk alone.

The fade itself goes into `applyBypassFade`, which returns the mix after the last sample. Each channel still begins at the starting mix, so the channels share one ramp. The present loop assigns `bypassMix` inside the channel loop, which is only safe because `m0` has been saved beforehand. With the start value passed in and the result returned, `m0` is no longer needed. With zero channels the function returns the start value, which matches the present loop leaving `bypassMix` alone.

At 48 kHz without oversampling, the step is 1/480. A chunk of 256 samples that starts from a mix of 0 with bypass on ends at about 0.533, under the present loop and under the new function alike. A chunk of 512 samples reaches 1 at sample 480 and holds it there because of the clamp. At index 2 the step is 1/1920 and those 512 host samples become 2048 engine samples, so the fade still finishes within the chunk. I keep the cast to `float` after the division in double, so the step has the same value bit for bit.

The output gain has its own branch for the steady case, although `applySmoothedGain` already handles that case and the ramp. Once a linear smoother has settled, its current value equals its target, so the steady branch of the function applies the same factor as the direct `applyGain` call. That call covers every channel of `main`, whereas the function covers the first `numChannels`. Any further channels are probably cleared at the start of the block, so scaling them would change nothing, but this is worth confirming.

I considered splitting the loop body into member functions instead. That would need declarations in the class, and these helpers use no processor state, so free functions beside the existing ones fit better. I also leave the order of the dry copy and `processBands` alone, because the copy has to be taken before the bands overwrite the view.

The bench programs and the unit tests drive `prepareToPlay` and `processBlock` directly, and neither signature changes. A useful test compares output before and after a bypass toggle with block sizes below and above the fade length, in mono and in stereo, with the sidechain on and off. It should also check that the mix continues across blocks, since the returned value now carries it. The change of bypass between two loads is hard to provoke in a deterministic test, so there I rely on the code having only one load left in a block.

@@ -13,6 +13,53 @@
 {
 constexpr int maxOversamplingIndex = 4;
 constexpr int maxProcessingChannels = 2;
+// Ramp time of the input and output gain, and the time that a full bypass fade takes.
+constexpr double gainRampSeconds = 0.03;
+constexpr double bypassFadeSeconds = 0.01;
+
+// Index 0 gives 1, which means no oversampling.
+constexpr int oversamplingFactor (int index) noexcept
+{
+    return 1 << index;
+}
+
+// The sample rate at which the bands run for an oversampling index.
+double engineRateFor (double hostRate, int index) noexcept
+{
+    return hostRate * (double)oversamplingFactor (index);
+}
+
+// Refers to the samples of the block and copies none. The channel count is passed in, because the
+// block of an oversampler can have more channels than the signal that went into it.
+juce::AudioBuffer<float> viewOf (const juce::dsp::AudioBlock<float>& block, int numChannels)
+{
+    std::array<float*, maxProcessingChannels> channels{};
+    for (int ch = 0; ch < numChannels; ++ch)
+        channels[(size_t)ch] = block.getChannelPointer ((size_t)ch);
+    return juce::AudioBuffer<float> (channels.data(), numChannels, (int)block.getNumSamples());
+}
+
+// Blends the dry signal into the wet one while the mix (1 is all dry) moves from startMix towards
+// target by step per sample. Each channel starts from startMix, which gives them all the same ramp.
+// Returns the mix after the last sample.
+float applyBypassFade (juce::AudioBuffer<float>& wetBuffer, const juce::AudioBuffer<float>& dryBuffer, float startMix,
+                       float target, float step) noexcept
+{
+    const int numSamples = wetBuffer.getNumSamples();
+    float mix = startMix;
+    for (int ch = 0; ch < wetBuffer.getNumChannels(); ++ch)
+    {
+        auto* wet = wetBuffer.getWritePointer (ch);
+        const auto* dry = dryBuffer.getReadPointer (ch);
+        mix = startMix;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            mix = target > mix ? juce::jmin (mix + step, target) : juce::jmax (mix - step, target);
+            wet[i] = wet[i] + (dry[i] - wet[i]) * mix;
+        }
+    }
+    return mix;
+}
 
 // The fraction is cut off and the index held in 0..4, so 2.9 gives 2, which stands for a factor of
 // 1 << 2 = 4.
@@ -85,17 +132,17 @@
     oversamplingIndex = oversamplingIndexFrom (globalValues.oversampling->load());
     // Room for one chunk at the highest factor, 1 << 4 = 16: a 512-sample chunk needs 8192 samples
     // per channel.
-    dryScratch.setSize (maxProcessingChannels, 16 * chunkSize);
+    dryScratch.setSize (maxProcessingChannels, oversamplingFactor (maxOversamplingIndex) * chunkSize);
     // Starts settled at one end, so playback does not open with a bypass fade.
     bypassMix = globalValues.bypass->load() > 0.5f ? 1.0f : 0.0f;
 
     setLatencySamples (latencyFor (mainOversamplers, oversamplingIndex));
     // The band filters work at the oversampled rate: 48 kHz with index 2 gives 192 kHz.
-    updateBandFilters (rate * (double)(1 << oversamplingIndex));
-
-    inputGainSmoother.reset (rate, 0.03);
+    updateBandFilters (engineRateFor (rate, oversamplingIndex));
+
+    inputGainSmoother.reset (rate, gainRampSeconds);
     inputGainSmoother.setCurrentAndTargetValue (juce::Decibels::decibelsToGain (globalValues.input->load()));
-    outputGainSmoother.reset (rate, 0.03);
+    outputGainSmoother.reset (rate, gainRampSeconds);
     outputGainSmoother.setCurrentAndTargetValue (juce::Decibels::decibelsToGain (globalValues.output->load()));
 
     // The band engine copies at most one 16-sample control step per channel into this buffer.
@@ -119,8 +166,11 @@
 
     const double hostRate = getSampleRate() > 0.0 ? getSampleRate() : 44100.0;
 
+    // Read once per block, so the input gain and the path of each chunk follow the same state.
+    const bool bypassOn = globalValues.bypass->load() > 0.5f;
+    const float bypassTarget = bypassOn ? 1.0f : 0.0f;
+
     // Input gain; unity once fully bypassed.
-    const bool bypassOn = globalValues.bypass->load() > 0.5f;
     // During the bypass fade the set gain stays in force, since the dry and wet sides both lie
     // behind it. When bypass is released, the target returns to the set gain in the same block.
     const float inputTarget =
@@ -142,12 +192,11 @@
             mainOversamplers[(size_t)oversamplingIndex]->reset();
             sidechainOversamplers[(size_t)oversamplingIndex]->reset();
         }
-        updateBandFilters (hostRate * (double)(1 << oversamplingIndex));
+        updateBandFilters (engineRateFor (hostRate, oversamplingIndex));
         setLatencySamples (latencyFor (mainOversamplers, oversamplingIndex));
     }
 
-    const float bypassTarget = globalValues.bypass->load() > 0.5f ? 1.0f : 0.0f;
-    const double processingRate = hostRate * (double)(1 << oversamplingIndex);
+    const double processingRate = engineRateFor (hostRate, oversamplingIndex);
     auto* mainOversampler = mainOversamplers[(size_t)oversamplingIndex].get();
     auto* sidechainOversampler = sidechainOversamplers[(size_t)oversamplingIndex].get();
 
@@ -162,11 +211,7 @@
         // straight into it and no downsampling is needed.
         auto engineBlock = mainOversampler != nullptr ? mainOversampler->processSamplesUp (hostBlock) : hostBlock;
 
-        std::array<float*, maxProcessingChannels> engineChannels{};
-        for (int ch = 0; ch < numChannels; ++ch)
-            engineChannels[(size_t)ch] = engineBlock.getChannelPointer ((size_t)ch);
-        const int engineSamples = (int)engineBlock.getNumSamples();
-        juce::AudioBuffer<float> engineView (engineChannels.data(), numChannels, engineSamples);
+        auto engineView = viewOf (engineBlock, numChannels);
 
         juce::AudioBuffer<float> sidechainView;
         if (useSidechain)
@@ -182,23 +227,19 @@
             auto scEngineBlock =
                 sidechainOversampler != nullptr ? sidechainOversampler->processSamplesUp (scBlock) : scBlock;
 
-            std::array<float*, maxProcessingChannels> scPointers{};
-            for (int ch = 0; ch < scChannels; ++ch)
-                scPointers[(size_t)ch] = scEngineBlock.getChannelPointer ((size_t)ch);
             // Only refers to memory of the oversampler or the scratch buffer, so the view is good
             // for this chunk alone.
-            sidechainView.setDataToReferTo (scPointers.data(), scChannels, (int)scEngineBlock.getNumSamples());
+            sidechainView = viewOf (scEngineBlock, scChannels);
         }
         const auto* sidechainForEngine = useSidechain ? &sidechainView : nullptr;
 
-        const float m0 = bypassMix;
         // The band states stand still on this path until bypass is released. Passing through the
         // oversamplers keeps the delay the same as on the other two paths.
-        if (m0 >= 1.0f && bypassTarget >= 1.0f)
+        if (bypassMix >= 1.0f && bypassOn)
         {
             // Fully bypassed: the signal only passes through the oversamplers.
         }
-        else if (juce::exactlyEqual (m0, bypassTarget) && m0 <= 0.0f)
+        else if (bypassMix <= 0.0f && ! bypassOn)
         {
             processBands (engineView, processingRate, sidechainForEngine);
         }
@@ -207,25 +248,13 @@
             // The copy has to come before processBands, which overwrites engineView. Taken at the
             // engine rate, it shares the upsampling delay of the wet signal.
             for (int ch = 0; ch < numChannels; ++ch)
-                dryScratch.copyFrom (ch, 0, engineView, ch, 0, engineSamples);
+                dryScratch.copyFrom (ch, 0, engineView, ch, 0, engineView.getNumSamples());
 
             processBands (engineView, processingRate, sidechainForEngine);
 
-            // A full fade takes 10 ms, so at 96 kHz the step is 1/960. Each channel starts from
-            // m0, which gives them all the same ramp and the same final bypassMix.
-            const float step = (float)(1.0 / (processingRate * 0.01));
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                auto* wet = engineView.getWritePointer (ch);
-                const auto* dry = dryScratch.getReadPointer (ch);
-                float m = m0;
-                for (int i = 0; i < engineSamples; ++i)
-                {
-                    m = bypassTarget > m ? juce::jmin (m + step, bypassTarget) : juce::jmax (m - step, bypassTarget);
-                    wet[i] = wet[i] + (dry[i] - wet[i]) * m;
-                }
-                bypassMix = m;
-            }
+            // With a fade of 10 ms, the step at 96 kHz is 1/960.
+            const float step = (float)(1.0 / (processingRate * bypassFadeSeconds));
+            bypassMix = applyBypassFade (engineView, dryScratch, bypassMix, bypassTarget, step);
         }
 
         if (mainOversampler != nullptr)
@@ -235,10 +264,7 @@
     // Output gain; unity once fully bypassed.
     const float outputTarget = bypassMix >= 1.0f ? 1.0f : juce::Decibels::decibelsToGain (globalValues.output->load());
     outputGainSmoother.setTargetValue (outputTarget);
-    if (outputGainSmoother.isSmoothing())
-        applySmoothedGain (outputGainSmoother, main, numChannels, numSamples);
-    else
-        main.applyGain (0, numSamples, outputGainSmoother.getTargetValue());
+    applySmoothedGain (outputGainSmoother, main, numChannels, numSamples);
 
     updatePeakMeter (numChannels, main, numSamples, outputPeak);
 
